The load time benchmark measures only a cold open of each file, against `ffprobe -count_packets`. The engine can also open files in the background with `prefetchFiles()`, so that a wall's carts open at once, but the benchmark gives no figure for that. Please have it also report, for each file and with the same number of runs, the median time to open the file once it has been prefetched, and how that compares with the cold open. The existing result line should stay as it is. If a prefetched open fails or the file never becomes ready, the program should say so and exit with status 1.

The benchmark prints one line per file: the median time to create the stream, its length, the median time of `ffprobe -count_packets`, and the ratio `a / b`. The header comment describes the same comparison, with a median of 5. That covers a file the engine has not been told about. A loaded cart wall is a different case, because `prefetchFiles()` exists so that a later `open()` is immediate. This program is the natural place to check that promise, and today it prints nothing about it.

The engine's interface already has what I need. `prefetchFiles()` takes a device and a list of paths and replaces the previous list, and `prefetchedCount()` is declared among the measurements for tests and benchmarks. So I can request one file, wait until the count is no longer 0, and only then start the clock. The wait has to stay outside the timed part, because otherwise the figure would mostly be the background open, which is close to the cold figure again. Reusing `openSeconds` for the timed step means both figures measure the same operation and differ only in what was prepared beforehand.

I considered taking the prefetched sample inside the existing loop, right after each cold one. That risks a prefetched stream from one run serving the cold open of the next, which would make the `stream` figure look too good. Instead the prefetched runs get their own loop after the existing line is printed, so every cold sample for a file is taken before that file is first requested in the background. The helper also replaces the list with an empty one when it finishes, so the program does not carry an old request into the next file.

The wait needs a limit. The interface says that nothing is reported when a prefetched file cannot be opened, so a loop that only watches the count could run forever. I set the limit to 10 seconds in `kPrefetchTimeoutSeconds`, with a sleep of 1 ms between checks. When the limit passes, the helper prints the file and the reason to stderr, clears the list and returns -1.0. The new loop treats any negative result as a failure, prints `prefetched open failed` with the label, and returns 1. `openSeconds` should signal a failed open with a negative value too, so the same check covers both cases.

As an example, take the label `WMA v2 128 kbit/s` with a cold median of 0.020 s and a prefetched median of 0.0005 s. Today the output has one line for it, containing `stream 20.0 ms`, and says nothing about prefetching. Afterwards that line is unchanged, and a second one follows with the same padded label and `prefetched 0.500 ms, ratio to stream 0.025`. I use three decimals because a prefetched open may well take less than a twentieth of a millisecond, which the `%.1f` of the first line would show as 0.0. If the count stays at 0 instead, the first line still appears, and the program then stops with the failure message after about 10 seconds.

The helper needs no length from its caller, since the existing line already prints it, so it passes a local variable to `openSeconds` and ignores the result. The wait uses `std::this_thread::sleep_for`, so I include `<thread>` directly. The header comment also gains a sentence, as it would otherwise describe only half of what the program measures.

One assumption still has to be checked: that `prefetchedCount()` counts files that are ready, rather than merely requested, and that it drops once a stream is taken or the list is emptied. Its name and placement suggest so. I would not pin a timing in a test, as it depends on the machine. The useful check is a run of the program that prints both lines for each file and exits with status 0.

@@ -1,11 +1,16 @@
 // Load time: creating a stream (with its exact length) for 10-minute files, against
 // `ffprobe -count_packets` on the same file in the same run. Median of 5.
+// Then the same open once prefetchFiles() has the file ready, against the cold one.
 #include "audio/engine/sound_engine.h"
 #include "bench_util.h"
+
+#include <thread>
 
 namespace {
 
 constexpr int kRuns = 5;
+// A file that cannot be prefetched is not reported by the engine, so the wait for it must end.
+constexpr double kPrefetchTimeoutSeconds = 10.0;
 
 double ffprobeSeconds(const std::filesystem::path& file) {
     const double start = bench::now();
@@ -28,6 +33,27 @@
     const audio::engine::Channel& channel = *opened.value();
     lengthSeconds = double(channel.length().count()) / channel.info().rate;
     return bench::now() - start;
+}
+
+// Opening a channel on a file that was prefetched before the clock starts. Negative when the file
+// is not ready in time or does not open.
+double prefetchedOpenSeconds(audio::engine::SoundEngine& engine,
+                             const std::filesystem::path& file) {
+    constexpr int device = audio::engine::SoundEngine::kNoSoundDevice;
+    engine.prefetchFiles(device, {file.string()});
+    const double deadline = bench::now() + kPrefetchTimeoutSeconds;
+    while (engine.prefetchedCount() == 0) {
+        if (bench::now() > deadline) {
+            std::fprintf(stderr, "%s: not prefetched in time\n", file.c_str());
+            engine.prefetchFiles(device, {});
+            return -1.0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double lengthSeconds = 0.0;
+    const double seconds = openSeconds(engine, file, lengthSeconds);
+    engine.prefetchFiles(device, {});
+    return seconds;
 }
 
 } // namespace
@@ -62,5 +88,18 @@
         std::printf(
             "%-28s stream %.1f ms (length %.3f s), ffprobe -count_packets %.1f ms, ratio %.2f\n",
             c.label, a * 1000, lengthSeconds, b * 1000, a / b);
+
+        // After the cold runs, so that none of them finds this file prefetched.
+        std::vector<double> prefetched;
+        for (int i = 0; i < kRuns; ++i) {
+            const double seconds = prefetchedOpenSeconds(*engine, c.file);
+            if (seconds < 0) {
+                std::printf("%s: prefetched open failed\n", c.label);
+                return 1;
+            }
+            prefetched.push_back(seconds);
+        }
+        const double p = bench::median(prefetched);
+        std::printf("%-28s prefetched %.3f ms, ratio to stream %.3f\n", c.label, p * 1000, p / a);
     }
 }
